Collecting the output of a launched program costs more system calls than it should. Output is taken in 8 KiB pieces, and a wake-up that leaves the program running also ends with a read that finds nothing. A talkative program therefore makes us spend many calls on few bytes. Please reduce that cost, keeping the captured text, the capture limit and the exit statuses exactly as they are.

Capture is the hot path when a program prints a lot. It loops on read with an 8192-byte stack buffer and leaves the loop only on EAGAIN, at end of stream or on an error. Two costs follow. The buffer is much smaller than a pipe, which holds 64 KiB by default on Linux, so a full pipe takes many reads. And while the program is still running, the loop can only learn that the pipe is empty by making one more read that fails with EAGAIN.

Take a pipe holding 65536 bytes whose writer is alive but adds nothing more for now. The present code makes eight reads of 8192 bytes, then a ninth that returns EAGAIN. With a 64 KiB buffer and a single read per call, one read takes everything and Capture returns. For a 100-byte line from a program that keeps running, the present code makes two reads and the new code makes one. The bytes appended to the destination are the same in both cases.

One read per call is enough because poll is level-triggered: if bytes remain after the read, the next poll returns at once, and the same holds when the writer has closed its end. The dispatch passes any reported event on these descriptors to Capture, so a hang-up without data still reaches the read that returns 0 and closes the descriptor. I could keep the loop and stop on a short read, but that adds a condition for little gain. The price of the simple form is one extra poll when the program has already exited by the time its last bytes are read, because the present loop sees the end of stream straight away. That happens about once per run, whereas the saving applies to each wake-up while the program runs.

I prefer not to put 64 KiB on the stack, since the function may run on a thread with a small one. A single vector, created before the loop and passed to Capture for both pipes, avoids allocating on each call. The two pipes are served one after the other and each read is appended before the next one, so sharing the buffer is safe.

The limit arithmetic does not change: with 1,048,000 bytes held, a 65536-byte read still keeps 576 bytes and drops the rest, and a null destination is still drained. EINTR now returns to the loop like EAGAIN instead of retrying in place, which loses nothing because the descriptor stays open. The descriptors stay non-blocking, so a wake-up without data cannot stall us. The tests already send a large text through cat and compare the status; it is also worth pinning down output beyond kTailleMaxCapture, checking that exactly that many bytes are kept and that the program still ends normally, with both streams busy at once.

@@ -40,26 +40,23 @@
     }
 };
 
-// Reads until the pipe is empty (EAGAIN), so fd must be non-blocking. Output past the limit is
-// still read, since a full pipe would stall the program: with 1,048,000 bytes held and 8192 read,
-// 576 are kept.
-void Capture(int& fd, std::string* destination) {
-    char tampon[8192];
-    for (;;) {
-        const ssize_t lus = ::read(fd, tampon, sizeof tampon);
-        if (lus > 0) {
-            if (destination && destination->size() < kTailleMaxCapture)
-                destination->append(tampon, std::min<std::size_t>(static_cast<std::size_t>(lus),
-                                                                  kTailleMaxCapture - destination->size()));
-            continue;
-        }
-        if (lus < 0 && errno == EINTR)
-            continue;
-        if (lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        Descripteurs::Ferme(fd); // end of stream, or an error that ends it
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kTailleTampon = 64 * 1024;
+
+// Reads once, then leaves it to poll to report further data or the end of stream: reading on until
+// EAGAIN would cost a useless call at each wake-up. Output past the limit is still read, since a
+// full pipe would stall the program: with 1,048,000 bytes held and 8192 read, 576 are kept.
+void Capture(int& fd, std::vector<char>& tampon, std::string* destination) {
+    const ssize_t lus = ::read(fd, tampon.data(), tampon.size());
+    if (lus > 0) {
+        if (destination && destination->size() < kTailleMaxCapture)
+            destination->append(tampon.data(), std::min<std::size_t>(static_cast<std::size_t>(lus),
+                                                                     kTailleMaxCapture - destination->size()));
         return;
     }
+    if (lus < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    Descripteurs::Ferme(fd); // end of stream, or an error that ends it
 }
 
 } // namespace
@@ -136,6 +133,8 @@
     for (int i : {0, 2, 4})
         ::fcntl(d.fd[i], F_SETFL, ::fcntl(d.fd[i], F_GETFL) | O_NONBLOCK);
 
+    // Shared by both output pipes, which are read one after the other.
+    std::vector<char> tampon(kTailleTampon);
     std::size_t ecrits = 0;
     // Nothing to send: closing at once gives the program its end of file.
     if (entree.empty())
@@ -169,9 +168,9 @@
                 if (fini || echec || (attentes[i].revents & (POLLERR | POLLHUP)))
                     Descripteurs::Ferme(d.fd[0]);
             } else if (attentes[i].fd == d.fd[2]) {
-                Capture(d.fd[2], sortie);
+                Capture(d.fd[2], tampon, sortie);
             } else {
-                Capture(d.fd[4], erreurs);
+                Capture(d.fd[4], tampon, erreurs);
             }
         }
     }
